The lyrics command prints a single line under each row it finds. That is often too little to recognise a song, and when the words typed are spread over neighbouring lines, the rest of them stay out of sight. Add a `--context N` option that also shows up to N sung lines before and after the line found, marks the typed words in those lines too, and puts `>` in front of the line found. Refuse a value that is not a whole number of 0 or more, and refuse the option together with `--output`. Without `--context`, the output stays as it is.

For each row it finds, `runLyrics` prints the cells through `rowText` and then asks `search.matchingLine` for one `MatchedLine`, which it prints under the row with four spaces of indent. That is all the user sees of the song. The only option the command accepts is `output`, so `--context 1` is refused today by the `Arguments` constructor, which throws `UsageError` for an option it is not told about.

One line is thin evidence when several songs share a common phrase. The second limit comes from how the query works: `LyricsQuery` takes words in any order, while `bestMatchingLine` is documented to return the line that holds the most of the query's phrases. A song can therefore be found by three words of which the printed line holds two, and nothing in the output shows where the third one is sung.

The data for a wider view already exists. `MatchedLine::line` is the index of the line among the song's lines, and `LyricsSearch::lines` returns the sung lines of a row's file. I assume that both count the same list, which is how the header describes them, so a window around that index needs no change to the index or to the search class.

I considered printing every line that holds one of the words instead. For a query with a frequent word that could print most of a song, and the lines would come out without the verse around them. A fixed number of neighbours on each side is predictable, and the user controls how long the output gets. I also leave the default at 0, because scripts may read the present output, and they should get the same text as before.

The neighbours should not be plain text only. If a missing word stands in the next line, it should be marked there in the same way. `bestMatchingLine` accepts any list of lines, so I can call it with a list of one neighbour: it returns the places of the words when the line holds any, and nothing otherwise. `markedLine` then does the rest, and since it returns the text unchanged when `bold` is false, plain output stays plain.

Once there are several lines, the line found has to be distinguishable without bold. I put `  > ` in front of it, which is as wide as the four-space indent, so the texts stay aligned. The marker appears only when `context` is above 0; with `--context 0` or without the option, the prefix is the same four spaces as today.

Take a song with the lines "Snow on the river", "I walk the night", "looking for love" and "until the morning", and the words `walk night love`. The second line, index 1, holds two of the words and is the line found. Today only "    I walk the night" appears. With `--context 1`, `first` is 0, so "Snow on the river" comes first, then "  > I walk the night", then "looking for love" with "love" marked where bold is on. With `--context 5`, `at - context` is -4 and `first` is clamped to 0, while `mid(2, 5)` is cut to the two lines that remain, so the whole song is printed once.

The arithmetic is done in `qsizetype`, so on a 64-bit system a very large number on the command line cannot overflow when it is combined with the line index. I also build the result around the `MatchedLine` itself instead of looking the found line up again in the list. If `lines` returns an empty list, for instance because the index fails between the two calls, both neighbour parts are empty and the line found is still printed.

The value is checked before the list file is read, so a typing mistake costs no waiting. Text that is not an integer, or a negative number, throws `UsageError`, as the missing word does. Combining the option with `--output` is refused as well: a list file stores the cells of its rows and has no place for song lines, so silently ignoring `--context` would mislead the user.

The cost is one more call of `search.lines` per printed row, and it is made only when `context` is above 0. `matchingLine` probably reads the same lines internally, so they are likely fetched twice in that case. I accept this, because avoiding it would need a different interface on `LyricsSearch`, and the amount of work follows the number of rows that are printed anyway. The usage text that main prints probably lists the options of each command, so it still has to be checked for a mention of `--context`.

A test should pin down the default output against the present text, and the windows at the first and at the last line of a song, where one side is empty. It should also cover a word that only a neighbour holds, a context longer than the song, and the refusals of `--context x`, of a negative number and of the combination with `--output`.

@@ -1,14 +1,31 @@
-// lyrics: finds the rows of a list file by the words their songs sing.
+// lyrics: finds the rows of a list file by the words their songs sing, and shows the line that
+// sings them, with --context among the lines around it.
 #include "catalogue/catalogue_order.h"
 #include "catalogue/list_file.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "scan/lyrics_search.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace songwick::cli {
 namespace {
+
+// How many lines --context asks for on each side of the line found; 0 without the option.
+int contextLineCount(const Arguments& args) {
+    const std::optional<QString> typed = args.option(QStringLiteral("context"));
+    if (!typed)
+        return 0;
+    bool isNumber = false;
+    const int count = typed->toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw UsageError("--context takes a number of lines, 0 or more");
+    // A list file has no place for the lines of a song.
+    if (args.option(QStringLiteral("output")))
+        throw UsageError("--context shows lines of the songs, which --output does not write");
+    return count;
+}
 
 // The line with the words found in bold where the terminal shows it, as they are elsewhere.
 QString markedLine(const MatchedLine& line, bool bold) {
@@ -30,6 +47,27 @@
     return out + line.text.mid(at);
 }
 
+// The line found in a song and up to `context` of the song's lines on each side of it, indented
+// four spaces. With context, ">" stands before the line found, so that it can be told from its
+// neighbours where nothing is bold.
+QString songExcerpt(const QStringList& song, const MatchedLine& found, const LyricsQuery& query,
+                    int context, bool bold) {
+    // The words of a query may be spread over several lines, so a neighbour's are marked too.
+    const auto neighbours = [&](qsizetype from, qsizetype count) {
+        QString out;
+        for (const QString& text : song.mid(from, count)) {
+            const std::optional<MatchedLine> line = bestMatchingLine(QStringList{text}, query);
+            out += QStringLiteral("    ") + (line ? markedLine(*line, bold) : text) + u'\n';
+        }
+        return out;
+    };
+    const qsizetype at = found.line;
+    const qsizetype first = std::max<qsizetype>(0, at - context);
+    return neighbours(first, at - first) +
+           (context > 0 ? QStringLiteral("  > ") : QStringLiteral("    ")) +
+           markedLine(found, bold) + u'\n' + neighbours(at + 1, context);
+}
+
 QString rowText(const CatalogueGrid& grid, int row) {
     QStringList cells;
     for (int column = 0; column < grid.columnCount(); ++column)
@@ -40,9 +78,10 @@
 } // namespace
 
 int runLyrics(const QStringList& arguments) {
-    const Arguments args(arguments, {QStringLiteral("output")});
+    const Arguments args(arguments, {QStringLiteral("output"), QStringLiteral("context")});
     if (args.positional().size() < 2)
         throw UsageError("lyrics takes a list file and at least one word");
+    const int context = contextLineCount(args);
     CatalogueGrid grid;
     readListFileAt(args.positional().first(), grid);
     const LyricsQuery query(args.positional().mid(1).join(u' '), false);
@@ -78,9 +117,14 @@
         QString out = rowText(grid, 0);
         for (const int row : rows) {
             out += rowText(grid, row);
-            // Where a song line matches, it is printed under its row, indented four spaces.
-            if (const std::optional<MatchedLine> line = search.matchingLine(grid, row, query))
-                out += QStringLiteral("    ") + markedLine(*line, bold) + u'\n';
+            // Where a song line matches, it is printed under its row, among as many of its
+            // neighbours as --context asks for.
+            const std::optional<MatchedLine> line = search.matchingLine(grid, row, query);
+            if (!line)
+                continue;
+            // The other lines of the song are fetched only when some of them are shown.
+            const QStringList song = context > 0 ? search.lines(grid, row) : QStringList();
+            out += songExcerpt(song, *line, query, context, bold);
         }
         printOut(out);
     }
